The restore benchmark judges its goals on one timing of each kind, and unzip always goes first. One slow moment of the disk can turn "met" into "missed". The first timing also pays for whatever was written beforehand and is still unsynced. Let a fourth optional argument, ROUNDS (default 1), repeat every case on the quiet disk and beside the writer, swapping which program goes first from round to round. Judge each goal on its median round and show each round's ratio when there are several. Data left from earlier work must not count in a quiet timing.

Today `Measure` times unzip followed by `sync -f`, then times the restore, and returns one pair of numbers. `RunCase` calls it once on the quiet disk and once while a `Writer` is running, and `main` compares those two pairs with the factors 1.3 and 1.6. Every verdict therefore rests on a single sample of each kind. Disk timings vary, above all beside a program that writes constantly, so a single sample near the limit says little about the restore itself.

The order is the second weakness. Because unzip always runs before the restore, any advantage or burden of going first falls on the same side each time. Repeating the pair in that fixed order would average out noise but not this bias, so the order has to change from one round to the next.

The third weakness is what the first timing inherits. `sync -f` makes a whole file system durable, not only the files that unzip wrote. `RunCase` prepares the backup folder and goes straight into the quiet `Measure`, so data of the freshly made archive that is still in the cache is probably written out inside unzip's timed interval. That makes unzip look slower and the ratio look better than it should. The trees removed after the quiet measurement leave similar pending work for the one beside the writer.

I split `Measure` into `TimeUnzip` and `TimeRestore`, because the two have to run in either order. Each returns its seconds, or -1 after printing the failure as today. The timed intervals keep their boundaries: unzip's includes the `sync -f`, and the restore's covers the `RunRestore` call, with the request built before the clock starts.

`RunRound` puts the two together. It first calls `Settle`, which uses `SyncFileSystemOf` to make everything written so far durable outside any timing. It then times both programs in the requested order. In a quiet round it settles again after each timing, so that when the restore goes first, unzip's `sync -f` does not pay for anything the restore has left in the cache.

Beside the writer I settle only once, before the writer starts. A file system sync between the two timings would drain the very cache that the writer is there to keep full, and would change the load being measured. Each such round also gets its own `Writer`. The writer is probably limited in how long it runs, so one instance shared by many rounds could end before the last of them and leave those rounds on a quiet disk without any sign of it.

The small durable write needs care once the order can change. Today `SlowestSmallDurableWrite` is called after `Measure` returns, which is right after the restore only because the restore comes last. With the restore first, that position would put a whole unzip in between. I therefore take this figure inside the round, directly after `TimeRestore`, so that it still describes the wait on the disk at that moment.

For the summary I take the median rather than the mean or the best round. A mean lets one stalled round dominate, and a minimum hides a restore that is usually too slow. `MedianRound` sorts by ratio and returns a whole `Figures` value, so the restore time, the unzip time and the ratio on the printed line all belong to one real round and agree with each other. Separate medians of the times could print a quotient that no round produced.

With an even number of rounds there is no single middle one. `rounds.size() / 2` then selects the worse of the middle two, which is the cautious choice for a goal. For two rounds that is the slower one, and for one round the index is 0, the only sample there is.

As an example, assume three rounds beside the writer with ratios 1.45, 1.72 and 1.50. Under the present lines a run that happens to hit 1.72 reports the goal as missed, while one that hits 1.45 reports it as met. With three rounds the sorted values are 1.45, 1.50 and 1.72, the median is 1.50, and the loaded half of the goal is met. All three ratios are printed, so the outlier stays in view.

The second goal subtracts the one wait from the restore, and this can change which round is in the middle. Take a restore of 9.0 s, an unzip of 5.0 s and a small durable write of 1.5 s: the plain ratio is 1.80, and the ratio less the wait is 1.50. Another round may have a lower plain ratio but hardly any wait to subtract. I therefore choose the median for that goal by `RatioLessOneSync`, not by the plain ratio. A failed small write is recorded as -1 and still counts as zero there, as it does in the present comparison.

The argument comes last, so command lines with up to three arguments keep their meaning. The default stays at one round, because the case with many small entries is already long. A single round runs unzip first and prints no line per round. Its figures can still differ from today's, since the unzip timing no longer includes the cost of earlier data. The ratio may then come out higher, and that is the more honest comparison. A round count of zero or less gives the usage text and exit code 2, like the other numbers.

Failures still end the case at once. A settle, a writer, an unzip or a restore that fails returns a `Figures` whose `complete` is false, `RunCase` returns false, and `main` removes the work folder before it reports the failure. A successful round removes the unzipped tree and the restored `KORV` folder, so each restore starts on a drive without a data folder, and the settle of the next round absorbs the cost of those removals.

To check the work I would run a small case with one, two and three rounds. One round should print exactly one line per case. Three rounds should add six ratios per case, three quiet and three beside the writer, and the printed quotient should equal the middle ratio of each group. I would also pass 0 as the round count and expect the usage text. The opening comment has to describe the rounds, the order and the new argument, since it is where the usage is documented.

@@ -8,8 +8,11 @@
 // within 1.3 x unzip + sync -f quiet, 1.6 x beside the writer). Beside the writer it also prints the
 // slowest of a few durable writes of one small file made right after the restore: the wait for the
 // disk's cache that any write made durable pays there.
-// The second goal line allows the restore that one wait:
-//   bench_RestoreBench [FILES MB [ENTRIES]]      (default: 3000 40 70000)
+// The second goal line allows the restore that one wait.
+// Each case runs ROUNDS times quiet, then as often beside the writer: unzip first in the odd rounds,
+// the restore first in the even ones, with what was written before synced ahead of the round. The
+// figures printed are those of the median round; with several rounds each one's ratio is printed too:
+//   bench_RestoreBench [FILES MB [ENTRIES [ROUNDS]]]      (default: 3000 40 70000 1)
 #include "admin/backup/BackupSet.h"
 #include "admin/zip/ZipMcpt.h"
 #include "platform/DurableFile.h"
@@ -28,9 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,10 @@
     double unzip = 0;
     double oneSync = 0; // the slowest durable write of one small file just after the restore
     bool complete = false;
+
+    double Ratio() const { return restore / unzip; }
+    // The same with the restore allowed the wait of that one durable write.
+    double RatioLessOneSync() const { return (restore - std::max(oneSync, 0.0)) / unzip; }
 };
 
 // The slowest of five durable writes of a 1 KB file into `folder`, 50 ms apart.
@@ -124,45 +133,94 @@
     return slowest;
 }
 
-// unzip, then the restore of the Wednesday data archive of `backups` onto `drive`.
-Figures Measure(const std::string& backups, const std::string& drive, const std::string& unzipped,
-                const std::string& unzipPath) {
-    Figures f;
+// The seconds unzip takes for the Wednesday data archive of `backups`, into `unzipped`; -1 when it
+// failed.
+double TimeUnzip(const std::string& unzipPath, const std::string& backups, const std::string& unzipped) {
     const std::string archive = korv::backup::ArchivePath(backups, "Wed");
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     const korv::test::RunResult u = korv::test::RunProgram(unzipPath, {"-q", "-o", archive, "-d", unzipped});
     // unzip's files made durable as the restore's are: its file system synced.
     const korv::test::RunResult synced = korv::test::RunProgram("/bin/sync", {"-f", unzipped});
-    f.unzip = SecondsSince(t0);
+    const double seconds = SecondsSince(t0);
     if (u.exitCode != 0 || synced.exitCode != 0) {
         std::printf("unzip or sync failed: %s%s\n", u.err.c_str(), synced.err.c_str());
-        return f;
-    }
-
+        return -1;
+    }
+    return seconds;
+}
+
+// The seconds the restore of the same archive takes, onto `drive`; -1 when it was not complete.
+double TimeRestore(const std::string& backups, const std::string& drive) {
     korv::restore::TRestoreRequest request;
     request.folder = backups;
     request.drive = drive;
     request.date = korv::restore::TBackupDate{{2026, 5, 6, 3}, {10, 0, 0, 0}, "2026-05-06 10:00:00", "backupWed.bk"};
     request.events = korv::restore::EventOption::None;
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     std::string errors;
     const korv::restore::TRestoreResult r =
         korv::restore::RunRestore(request, *korv::CurrentLangue(), [&errors](const std::string& line) {
             if (line.rfind("Error", 0) == 0 && errors.size() < 2000)
                 errors += line + "\n";
         });
-    f.restore = SecondsSince(t0);
+    const double seconds = SecondsSince(t0);
     if (!r.complete)
         std::printf("%s", errors.c_str());
-    f.complete = r.complete;
+    return r.complete ? seconds : -1;
+}
+
+// Makes all that was written to the file system of `folder` so far durable, so that the next timing
+// does not pay for it.
+bool Settle(const std::string& folder) {
+    const korv::Status synced = korv::platform::SyncFileSystemOf(folder);
+    if (!synced.ok())
+        std::printf("%s\n", synced.message().c_str());
+    return synced.ok();
+}
+
+// One round: unzip and the restore timed one after the other, the restore first when `restoreFirst`,
+// on a quiet disk or `besideWriter`; what they wrote is then removed. Not complete when a step failed.
+Figures RunRound(const std::string& work, const std::string& unzipPath, bool restoreFirst, bool besideWriter) {
+    const std::string backups = work + "/backups", drive = work + "/drive", unzipped = work + "/unzipped";
+    Figures f;
+    if (!Settle(work))
+        return f;
+    // A writer for each round: its time is bounded.
+    std::optional<Writer> writer;
+    if (besideWriter && !writer.emplace(work).running()) {
+        std::printf("the writer could not be started\n");
+        return f;
+    }
+    for (const bool restore : {restoreFirst, !restoreFirst}) {
+        double& seconds = restore ? f.restore : f.unzip;
+        seconds = restore ? TimeRestore(backups, drive) : TimeUnzip(unzipPath, backups, unzipped);
+        if (seconds < 0)
+            return f;
+        if (restore && besideWriter)
+            f.oneSync = SlowestSmallDurableWrite(drive);
+        // Not beside the writer: that would empty the cache it keeps full.
+        if (!besideWriter && !Settle(work))
+            return f;
+    }
+    writer.reset();
+    korv::test::RemoveTree(unzipped);
+    korv::test::RemoveTree(drive + "/KORV");
+    f.complete = true;
     return f;
 }
 
+// The median round by `ratio`; of an even number of rounds, the worse of the middle two.
+Figures MedianRound(std::vector<Figures> rounds, double (Figures::*ratio)() const) {
+    std::sort(rounds.begin(), rounds.end(),
+              [ratio](const Figures& a, const Figures& b) { return (a.*ratio)() < (b.*ratio)(); });
+    return rounds[rounds.size() / 2];
+}
+
 // One case: a backup folder whose Wednesday data archive holds `files` files of `bytes` each,
-// restored on a quiet disk and then beside a writer.
-bool RunCase(const std::string& work, const std::string& unzipPath, int files, size_t bytes, Figures* quiet,
-             Figures* loaded) {
-    const std::string backups = work + "/backups", drive = work + "/drive", unzipped = work + "/unzipped";
+// measured `rounds` times on a quiet disk and then as often beside a writer.
+bool RunCase(const std::string& work, const std::string& unzipPath, int files, size_t bytes, int rounds,
+             std::vector<Figures>* quiet, std::vector<Figures>* loaded) {
+    const std::string backups = work + "/backups", drive = work + "/drive";
     fs::create_directories(backups + "/" + std::string(korv::backup::kSoundsFolder));
     fs::create_directories(backups + "/202605.EVT");
     fs::create_directories(drive);
@@ -176,19 +234,18 @@
     sounds.OpenZipArchive();
     (void)sounds.CloseZipArchive();
 
-    *quiet = Measure(backups, drive, unzipped, unzipPath);
-    korv::test::RemoveTree(unzipped);
-    korv::test::RemoveTree(drive + "/KORV");
-    if (!quiet->complete)
-        return false;
-    Writer writer(work);
-    if (!writer.running()) {
-        std::printf("the writer could not be started\n");
-        return false;
-    }
-    *loaded = Measure(backups, drive, unzipped, unzipPath);
-    loaded->oneSync = SlowestSmallDurableWrite(drive);
-    return loaded->complete;
+    for (const bool besideWriter : {false, true}) {
+        std::vector<Figures>* const figures = besideWriter ? loaded : quiet;
+        for (int round = 1; round <= rounds; ++round) {
+            figures->push_back(RunRound(work, unzipPath, round % 2 == 0, besideWriter));
+            if (!figures->back().complete)
+                return false;
+            if (rounds > 1)
+                std::printf("  %s, round %d: %.2f x\n", besideWriter ? "beside a writer" : "quiet", round,
+                            figures->back().Ratio());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -197,8 +254,9 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 40;
     const int entries = argc > 3 ? std::atoi(argv[3]) : 70000;
-    if (files <= 0 || megabytes <= 0 || entries <= 0 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [FILES MB [ENTRIES]]   (default: 3000 40 70000)\n", argv[0]);
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (files <= 0 || megabytes <= 0 || entries <= 0 || rounds <= 0 || argc > 5) {
+        std::fprintf(stderr, "usage: %s [FILES MB [ENTRIES [ROUNDS]]]   (default: 3000 40 70000 1)\n", argv[0]);
         return 2;
     }
     const std::string unzipPath = korv::test::FindOnPath("unzip");
@@ -219,21 +277,24 @@
     bool met = true, metLessOneSync = true;
     for (const auto& c : cases) {
         const std::string work = korv::test::MakeTempDir("restorebench");
-        Figures quiet, loaded;
-        const bool ok = RunCase(work, unzipPath, c.files, c.bytes, &quiet, &loaded);
+        std::vector<Figures> quietRounds, loadedRounds;
+        const bool ok = RunCase(work, unzipPath, c.files, c.bytes, rounds, &quietRounds, &loadedRounds);
         korv::test::RemoveTree(work);
         if (!ok) {
             std::printf("%d %s: the restore failed\n", c.files, c.what);
             return 1;
         }
+        const Figures quiet = MedianRound(quietRounds, &Figures::Ratio);
+        const Figures loaded = MedianRound(loadedRounds, &Figures::Ratio);
         std::printf("%d %s of %zu bytes (%.1f MB): restore %.2f s, unzip + sync -f %.2f s: %.2f x; beside a writer: "
                     "restore %.2f s, unzip + sync -f %.2f s: %.2f x; one small file made durable there: %.3f s\n",
                     c.files, c.what, c.bytes, static_cast<double>(c.files) * static_cast<double>(c.bytes) / 1e6,
                     quiet.restore, quiet.unzip, quiet.restore / quiet.unzip, loaded.restore, loaded.unzip,
                     loaded.restore / loaded.unzip, loaded.oneSync);
-        met = met && quiet.restore <= 1.3 * quiet.unzip && loaded.restore <= 1.6 * loaded.unzip;
-        metLessOneSync = metLessOneSync && quiet.restore <= 1.3 * quiet.unzip &&
-                         loaded.restore - std::max(loaded.oneSync, 0.0) <= 1.6 * loaded.unzip;
+        met = met && quiet.Ratio() <= 1.3 && loaded.Ratio() <= 1.6;
+        // The wait differs from round to round: this goal has a median round of its own.
+        const Figures lessOneSync = MedianRound(loadedRounds, &Figures::RatioLessOneSync);
+        metLessOneSync = metLessOneSync && quiet.Ratio() <= 1.3 && lessOneSync.RatioLessOneSync() <= 1.6;
     }
     std::printf("goal (within 1.3 x unzip + sync -f quiet, 1.6 x beside a writer): %s\n", met ? "met" : "missed");
     std::printf("goal less the one wait of a durable write beside the writer: %s\n", metLessOneSync ? "met" : "missed");
